The "[POWER]" log line identifies the four busiest threads by thread id and percentage alone. Thread ids differ from run to run, so once the game has exited, a saved log no longer tells which thread was using the CPU, although the kernel knows each thread's name.

Please have the line also give the names of those threads, in the same order as the ids, in a field after the existing ones, which stay as they are. The line must still split cleanly at blanks and commas whatever a thread is called, and an empty slot should show a dash.

The "[POWER]" line is built in power_line, which asks perf_hot_threads for four entries and prints each one as a thread id and a rounded percentage. The id is only useful while the process is alive, because someone can then look it up under /proc/self/task. In a log read afterwards, an id such as 4121 tells the reader nothing, and the next run hands out other ids. The line therefore shows that some thread is busy, but not which one.

The names do exist. The main queue's own thread is named "main queue", and serial queues take a name when they are created, so a name often points straight at the subsystem responsible. The data is also already in memory: thread_ticks reads the whole stat line of each thread and looks for the closing parenthesis precisely because the name stands before it. At present it steps over the name and throws it away.

The obvious place for a name would be a new member of perf_hot_thread, but that struct is declared in the header, which stays as it is. The launcher and the tests use these functions as they are declared today, and one test calls perf_hot_threads directly with its own array. I therefore keep the signature and the struct, and hold the names in a file-level array, s_hot_names, whose slots match the four returned entries. That fits how the sampler already keeps its state, in s_seen, s_seen_count and s_seen_at.

Another option is for power_line to open each thread's comm file after the sample. That costs up to four more file reads per line and has a race: a thread can exit between the sample and the lookup, and its name is then gone. Taking the name from the same stat text as the ticks means that the two always belong together. I also considered putting the name into thread_seen, but that table is bounded by k_threads, so a thread that found no room in it would be printed without a name. Storing the names beside the result slots avoids that dependence.

Within thread_ticks, the name runs from the first opening parenthesis to the last closing one. Searching from both ends matters because a thread's name may itself contain parentheses. The search for the last one stays as it is, since the numeric fields are parsed from there. A line without an opening parenthesis now makes the function return false, just as a missing closing one does. The kernel always writes both, so I do not expect this to exclude any real thread.

The name cannot go into the log unchanged. The line separates its fields with blanks and the items of a list with commas, and "main queue" already contains a blank. Printed raw, it would split into two fields, and a comma in a name would shift every later name by one position. I replace blanks, control characters, the delete character and commas with an underscore. Bytes above 0x7f pass through, so names in UTF-8 stay readable. Quoting, as the "[PERF]" line does for the GPU name, would keep the exact text, but a simple split would then no longer work.

Take a process whose only busy thread is 4121, named "main queue", with a usage of 437 and a process load of 43.7 percent. Today the line reads "[POWER] cpu_pct=43.7 thermal=unknown hot_tid_pct=4121/44,0/0,0/0,0/0". With the names it reads the same up to that point and then continues with " hot_names=main_queue,-,-,-". As a harder case, a thread called "a,b (io)" appears in the stat line as "(a,b (io))". The outer parentheses delimit it correctly, and it is printed as "a_b_(io)", which is still a single item of the list.

The names have to follow the insertion into the sorted result. When a thread with usage 500 enters 900, 600, 400, 100, it takes slot 2, the 400 moves to slot 3 and the 100 drops out. If only out were shifted, slot 3 would hold the right id with the wrong name, which is worse than no name at all. I therefore move s_hot_names in the same loop as out, and store the new name at the same index right after the new entry.

Empty slots need a rule. The header promises that they are zero, and a real thread's id is never zero, so power_line can test tid and print a dash. This also means that I do not have to clear s_hot_names at the start of each sample. An entry left from an earlier call may remain in an unused slot, but it is not printed, because the id beside it is zero. A thread whose name is an empty string gets the dash as well, so the list always has four non-empty items.

The buffer is 16 bytes, which matches the kernel's limit of 15 bytes and a terminator. The stat file probably escapes a few characters such as newlines, which can make the text there slightly longer than the name itself. copy_name stops at 15 bytes and always terminates the string, so such a name is cut short and cannot overrun. Copying a thread_name by assignment is equally safe because the size is fixed.

The new field goes at the end of the line, after hot_tid_pct, rather than inside its pairs. A script that reads the id and percentage pairs keeps working, since their format and order do not change. It does need to cope with text after them, which is the only difference a log reader will notice. Sampling times, percentages and the returned array are computed as before.

A test can name a thread "busy one", keep it spinning across two samples taken through perf_readout_tick, and capture standard error. It should find busy_one in the "[POWER]" line at the same position as that thread's id in hot_tid_pct. A second case with several busy threads of clearly different load would pin down that names and ids are shifted together. A third should use a name containing a comma and parentheses, and check that the list still splits into exactly four items.

@@ -36,6 +36,14 @@
 thread_seen s_seen[k_threads];
 int s_seen_count;
 double s_seen_at;  // CLOCK_MONOTONIC seconds
+
+// A thread's name as the log prints it; the kernel keeps at most 15 bytes and a terminator.
+struct thread_name {
+    char text[16];
+};
+// The names of the threads the last perf_hot_threads call returned, slot for slot. The entry of an
+// empty slot may be left over from an earlier call.
+thread_name s_hot_names[4];
 
 double monotonic_s() {
     timespec t;
@@ -85,9 +93,21 @@
     return avail < 0 ? 0 : (double)avail;
 }
 
+// Copies the name in [from, to), cut to what a thread_name holds. Blanks, control characters and
+// commas become '_', since the log separates fields by blanks and list items by commas.
+void copy_name(thread_name* out, const char* from, const char* to) {
+    size_t n = 0;
+    for (; from < to && n < sizeof out->text - 1; from++) {
+        const unsigned char c = (unsigned char)*from;
+        const bool keep = c > ' ' && c != 0x7f && c != ',';
+        out->text[n++] = keep ? (char)c : '_';
+    }
+    out->text[n] = 0;
+}
+
 // utime + stime of /proc/self/task/<tid>/stat (fields 14 and 15) and its
-// start time (field 22), in clock ticks.
-bool thread_ticks(const char* tid, uint64_t* ticks, uint64_t* start) {
+// start time (field 22), in clock ticks, with the thread's name (field 2).
+bool thread_ticks(const char* tid, uint64_t* ticks, uint64_t* start, thread_name* name) {
     char path[320], text[1024];
     snprintf(path, sizeof path, "/proc/self/task/%s/stat", tid);
     FILE* f = fopen(path, "r");
@@ -95,8 +115,10 @@
     const size_t n = fread(text, 1, sizeof text - 1, f);
     fclose(f);
     text[n] = 0;
-    const char* p = strrchr(text, ')');  // the name may hold blanks
-    if (!p) return false;
+    const char* name_at = strchr(text, '(');
+    const char* p = strrchr(text, ')');  // the name may hold blanks and parentheses
+    if (!name_at || !p) return false;
+    copy_name(name, name_at + 1, p);
     unsigned long long v[20] = {};
     // Fields from 3 (state) on; utime is field 14, starttime field 22.
     char state;
@@ -121,16 +143,22 @@
     return up;
 }
 
-// Usage is in thousandths of a core, so 437 prints as 44 percent. The perf_hot_threads call also
-// restarts its measuring span.
+// Usage is in thousandths of a core, so 437 prints as 44 percent. hot_names lists the threads of
+// hot_tid_pct in the same order, with "-" for an empty slot or an empty name. The
+// perf_hot_threads call also restarts its measuring span.
 void power_line(double cpu_pct) {
     perf_hot_thread hot[4];
     perf_hot_threads(hot);
+    const char* names[4];
+    for (int i = 0; i < 4; i++)
+        names[i] = hot[i].tid && s_hot_names[i].text[0] ? s_hot_names[i].text : "-";
     fprintf(stderr,
-            "[POWER] cpu_pct=%.1f thermal=%s hot_tid_pct=%llu/%.0f,%llu/%.0f,%llu/%.0f,%llu/%.0f\n", cpu_pct,
-            "unknown", (unsigned long long)hot[0].tid, hot[0].usage * 100.0 / 1000, (unsigned long long)hot[1].tid,
-            hot[1].usage * 100.0 / 1000, (unsigned long long)hot[2].tid, hot[2].usage * 100.0 / 1000,
-            (unsigned long long)hot[3].tid, hot[3].usage * 100.0 / 1000);
+            "[POWER] cpu_pct=%.1f thermal=%s hot_tid_pct=%llu/%.0f,%llu/%.0f,%llu/%.0f,%llu/%.0f "
+            "hot_names=%s,%s,%s,%s\n",
+            cpu_pct, "unknown", (unsigned long long)hot[0].tid, hot[0].usage * 100.0 / 1000,
+            (unsigned long long)hot[1].tid, hot[1].usage * 100.0 / 1000, (unsigned long long)hot[2].tid,
+            hot[2].usage * 100.0 / 1000, (unsigned long long)hot[3].tid, hot[3].usage * 100.0 / 1000, names[0],
+            names[1], names[2], names[3]);
 }
 
 void perf_line(double now) {
@@ -180,7 +208,8 @@
     for (const dirent* e; d && (e = readdir(d));) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         uint64_t ticks, start;
-        if (!thread_ticks(e->d_name, &ticks, &start)) continue;
+        thread_name name;
+        if (!thread_ticks(e->d_name, &ticks, &start, &name)) continue;
         const uint64_t tid = strtoull(e->d_name, nullptr, 10);
         // A thread beyond the table's 512 entries still competes for a slot, but the next call
         // measures it from its start.
@@ -201,8 +230,13 @@
         int at = 0;
         while (at < 4 && out[at].usage >= usage) at++;
         // Inserting 500 into 900, 600, 400, 100 finds slot 2, shifts 400 down and drops 100.
-        for (int k = 3; k > at; k--) out[k] = out[k - 1];
+        // The names move with their threads, so both arrays keep the same order.
+        for (int k = 3; k > at; k--) {
+            out[k] = out[k - 1];
+            s_hot_names[k] = s_hot_names[k - 1];
+        }
         out[at] = {tid, usage};
+        s_hot_names[at] = name;
     }
     if (d) closedir(d);
     memcpy(s_seen, next, (size_t)count * sizeof *next);
